When sealing fails, the error says only "Sealing failed" or "No random bytes". Nothing tells which step went wrong or what OpenSSL had to say, so a failure on a user's machine is hard to diagnose. Sealing errors should carry, in their detail, the step that failed and any reasons OpenSSL reported for it. Kind and message must stay as they are, because callers may match on them. Entries left behind by earlier OpenSSL calls on the same thread must not be reported as the cause; sealing may discard them. Sealed boxes and opening stay unchanged.

Sealing goes through seven calls that can fail: drawing the nonce, creating the cipher context, setting key and nonce, feeding the additional data, encrypting a piece, finishing, and fetching the tag. Only the first has a message of its own, "No random bytes". The other six all throw "Sealing failed". Two of the conditions even join several calls with `||`, so the code itself no longer knows which call failed by the time it throws.

OpenSSL usually does know more. A failing EVP or RAND call tends to leave one or more entries on a queue that belongs to the current thread, and the present code never reads that queue. A cipher that the installed provider does not offer and a context that could not be allocated therefore look exactly alike to whoever catches the error. Those two have very different remedies.

`AppError` already has room for this. Its `detail` is a free string next to the message, and `AppError::format` leaves it empty because it passes only kind and message. The public constructor accepts a detail as well, so I can fill it from here without touching the class. Its comment speaks of a path or address, which are the uses it has had so far, but a format error has neither, so nothing else competes for the field.

The obvious alternative is to append the reason to the message. I decide against it because `message` is documented as text that a caller may show or match on, and a string that varies with the OpenSSL version would break such a match. Keeping `Kind::Format` matters for the same reason, since the kind tells callers how to react. The price is that a caller has to read `detail()` to benefit. The Linux data protection handler calls `SealedBox::seal` directly, and whether it passes the detail on still has to be checked.

Two small helpers in the anonymous namespace are enough. `takeOpenSslErrors` empties the queue with `ERR_get_error`, oldest entry first, formats each one with `ERR_error_string_n` into a local buffer, and joins them with "; ". The oldest entry is normally closest to the root cause, so it should come first. `sealingError` then puts the step in front and builds the exception. Its message defaults to "Sealing failed", and the nonce failure passes "No random bytes" explicitly.

The queue is shared by all OpenSSL users on the thread, which creates a trap. If an earlier, unrelated call has failed and nobody has read its entry, a later sealing failure would pick that entry up and blame the wrong thing. So `seal` calls `ERR_clear_error` before its first OpenSSL call. The side effect is that unread entries from other code disappear even when sealing succeeds. That is the customary contract around this queue, where each user clears before the operation it wants to report on.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve foreign entries. However, `ERR_get_error` reads from the oldest end, so it would return those foreign entries first, and `ERR_peek_last_error` would return a foreign one whenever the failing call queued nothing of its own. Counting the entries above the mark needs a function that only recent OpenSSL releases have. Clearing first is simpler and works with any version that has these EVP calls.

To name the step, the joined conditions have to be taken apart. The order of the calls stays the same: the context is tested before it is used, the additional data goes in after the key and nonce, and the tag is fetched only after the final call. The comment about the null output buffer moves down to the call it explains, because it says nothing about the context or the initialisation. For the encryption step I also include the piece size, the offset and the total size, since that call runs in a loop and the position is part of the answer.

Take a five-byte plain text whose encryption call fails. Today the caller gets kind `Format`, message "Sealing failed" and an empty detail. Afterwards the kind and message are the same, and the detail reads "encrypting 5 bytes at offset 0 of 5", followed by a colon and OpenSSL's text if it queued any. If the random generator returns 0 without queuing a reason, the message is still "No random bytes", and the detail goes from empty to "drawing the nonce". No dangling colon appears, because the separator is added only when there is something to put after it.

The detail must not reveal what is being protected. The steps are fixed phrases, the numbers are only sizes and an offset, and OpenSSL's entries are rendered from an error code rather than from the buffers. Neither key nor plain text finds its way in. The length of the input does, which seems acceptable for a diagnostic.

Opening keeps its contract of answering every failure with nothing, so it has no error to attach a reason to. The comment at the top of the file sets sealing and opening against each other on exactly this point, so it should now also say what the detail of a sealing error holds. The sealed layout is not involved at all, since the header size and the place of the tag are computed as before.

A test can install a random method whose `bytes` function returns 0 and check the kind, the message "No random bytes" and the detail "drawing the nonce". Putting a foreign entry on the queue first and expecting the same detail pins down the clearing. A plain round trip should confirm that successful sealing still yields a box that opens. The cipher failures are hard to provoke without replacing OpenSSL, so I would leave those branches to review.

@@ -1,14 +1,18 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL's EVP calls. Sealing builds
  * magic, nonce, ciphertext and tag in one buffer, and opening reads them back at the same offsets,
- * so a change of layout has to be made on both sides. Sealing throws on failure, while opening
- * answers every failure with nothing. Neither side checks the key's length: EVP reads 32 bytes
- * from it, so the caller must supply that many.
+ * so a change of layout has to be made on both sides. Sealing throws on failure, and the error's
+ * detail names the failed step and what OpenSSL reported for it, while opening answers every
+ * failure with nothing. Neither side checks the key's length: EVP reads 32 bytes from it, so the
+ * caller must supply that many.
  */
 #include "platform/linux/sealed_box.h"
 
 #include "core/app_error.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,13 +37,38 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// Empties OpenSSL's error queue of this thread, oldest entry first. The result is empty when
+// OpenSSL gave no reason.
+QString takeOpenSslErrors() {
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries.append(QString::fromLocal8Bit(text));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Callers may match on the message, so the failed step and OpenSSL's reasons go into the detail.
+AppError sealingError(const QString& step, const QString& message = QStringLiteral("Sealing failed")) {
+    QString detail = step;
+    const QString reported = takeOpenSslErrors();
+    if (!reported.isEmpty()) {
+        detail += QStringLiteral(": ") + reported;
+    }
+    return AppError(AppError::Kind::Format, message, detail);
+}
+
 } // namespace
 
 QByteArray SealedBox::seal(const QByteArray& key, const QByteArray& plain) {
+    // Entries that earlier OpenSSL calls left on this thread's queue must not pass for the reason
+    // of a failure here.
+    ERR_clear_error();
     QByteArray nonce(nonceSize, Qt::Uninitialized);
     // GCM must not see a nonce twice under one key, hence a new one for each box.
     if (RAND_bytes(bytes(nonce), nonceSize) != 1) {
-        throw AppError::format(QStringLiteral("No random bytes"));
+        throw sealingError(QStringLiteral("drawing the nonce"), QStringLiteral("No random bytes"));
     }
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out = magic + nonce;
@@ -49,11 +78,16 @@
     out.resize(header + plain.size() + tagSize);
     int length = 0;
     int total = 0;
+    if (!ctx) {
+        throw sealingError(QStringLiteral("creating the cipher context"));
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
+        throw sealingError(QStringLiteral("setting the key and nonce"));
+    }
     // A null output buffer marks the input as additional data, which has to go in before any plain
     // text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(additionalData), additionalData.size()) != 1) {
-        throw AppError::format(QStringLiteral("Sealing failed"));
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(additionalData), additionalData.size()) != 1) {
+        throw sealingError(QStringLiteral("adding the additional data"));
     }
     // EVP lengths are int: feed large inputs in pieces.
     constexpr qsizetype chunk = 1 << 30;
@@ -61,15 +95,20 @@
         const int piece = static_cast<int>(std::min(chunk, plain.size() - offset));
         if (EVP_EncryptUpdate(ctx.get(), bytes(out) + header + total, &length, bytes(plain) + offset,
                               piece) != 1) {
-            throw AppError::format(QStringLiteral("Sealing failed"));
+            throw sealingError(QStringLiteral("encrypting %1 bytes at offset %2 of %3")
+                                   .arg(piece)
+                                   .arg(offset)
+                                   .arg(plain.size()));
         }
         total += length;
     }
     // GCM pads nothing, so the final call adds no bytes, but the tag can be fetched only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + header + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + header + plain.size()) !=
-            1) {
-        throw AppError::format(QStringLiteral("Sealing failed"));
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + header + total, &length) != 1) {
+        throw sealingError(QStringLiteral("finishing the encryption"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + header + plain.size()) !=
+        1) {
+        throw sealingError(QStringLiteral("fetching the tag"));
     }
     return out;
 }
